With validation enabled, messages about a window's swapchain, its images, their views and its semaphores identify them only by raw handle values. The swapchain is made several times in a run and there can be several windows, so a handle says little about which image or frame in flight is meant, or whether it belongs to an older swapchain. Give these objects readable debug names that tell their role, their index and which swapchain they belong to. The swapchain's own name should show its extent, format and present mode. Without object naming on the device, nothing changes.

The swapchain code makes four kinds of Vulkan object that live and die together: the swapchain, the images fetched from it, one view per image and two groups of semaphores. None of them gets a debug name in the present lines. create_vk_swapchain stores the result and returns, make_images passes each handle straight to make_image_record, and the semaphore and view loops only check that creation succeeded.

This matters most for exactly these objects. Synchronisation mistakes around acquire and present are reported by the validation layer in terms of a semaphore or an image, and without a name the report holds only a handle value. To interpret it, I have to print handles myself and match them by hand. The two semaphore groups are indexed differently, one by frame in flight and one by image, so knowing which group and which index is involved is often most of the answer.

The means to set names already exist. vorn_vk_device holds set_object_name, a PFN_vkSetDebugUtilsObjectNameEXT that is null without validation. The natural rule is therefore to name objects when that pointer is set and to do nothing otherwise. A run without validation then formats no text and makes no further Vulkan calls.

A role and an index alone are not enough for a useful name. A swapchain is made again when it goes out of date, and a program may have more than one window, so "image 0" would soon describe several objects. I give each named swapchain a number from a process-wide counter and put it in the name of every object that belongs to it. The counter is a std::atomic with a relaxed fetch_add, because two contexts may create swapchains on different threads and only uniqueness is needed.

The number is taken inside create_vk_swapchain, and only once vkCreateSwapchainKHR has succeeded. Taking it at the start of vorn__vk_create_swapchain would also work, but then each attempt refused by settings_usable, for example for a window without area, would use up a number. With the later point, consecutive numbers stand for swapchains that existed, which makes a log easier to follow.

There is also a declared service, vorn__vk_set_object_name, which takes a device, an object type, a handle and a text. I call the function pointer directly instead. That makes two things certain from the code at hand: the type passed is a VkObjectType, and the outcome of naming never reaches last_result. A failure to set a name should not hide the result of the call that made the object, nor turn a working swapchain into a failed one, so the returned VkResult is deliberately discarded.

I considered one function that names everything after vorn__vk_create_swapchain has succeeded, which would touch fewer places. The drawback is that an error raised while views are being created refers to an image that has no name yet, and a creation that stops half way leaves all its objects unnamed although they still exist until cleanup. Naming each object right after it is made covers both situations, at the price of passing one small struct, swapchain_names, to the three functions that make the remaining objects.

That struct holds the back-end device and the number, and a null device means that names are off. vorn__vk_create_swapchain starts with a zeroed one, and create_vk_swapchain fills it on success. If creation fails, the struct stays zeroed, but the && chain in the return statement then stops at made, so make_images is not reached. Every later naming call goes through set_name, which tests the pointer, and the two functions that format text test it before they do so.

As an example, take a device with validation on which one swapchain has been named before. The new one has an extent of 1280x720, format 50 and present mode MAILBOX, and it gives three images. Under the present lines, all of its objects exist only as handles. Under the new lines, the swapchain is called "Swapchain 2 (1280x720, format 50, present mode MAILBOX)", and its images are "Swapchain 2 image 0" to "Swapchain 2 image 2". The last view is "Swapchain 2 view of image 2", and the last render-finished semaphore is "Swapchain 2 render-finished semaphore of image 2".

The image-available semaphores need their index for the name, so the range-for over backend->image_available becomes a counted loop up to VORN_FRAMES_IN_FLIGHT, which is the bound the array is declared with. The order and the early return on failure stay as they are. For frame in flight 1 the name becomes "Swapchain 2 image-available semaphore of frame in flight 1", which also tells the reader that this index does not count images.

Now take a device whose set_object_name is null. take_names returns a zeroed struct and does not touch the counter. Each later call to name_part returns at its first check, before snprintf runs. The Vulkan calls, their order and the return values are then the same as under the present lines.

Names are built in a stack buffer of 96 bytes. The longest part text is the one for the image-available semaphores, and even with two ten-digit numbers it stays well below that size. snprintf limits the write in any case, so a longer text added later would be cut off rather than overrun the buffer. Vulkan copies the name during the call, so the buffer may go out of scope afterwards. The present mode is written as a word because its number is hard to remember, and a mode outside the known four reads "other". The format stays a number, because a table of format names would be out of proportion here.

The swapchain is named before vorn__vk_store_result runs in create_vk_swapchain, but the order makes no difference to the stored value, since set_name writes no result anywhere. Cleanup needs no counterpart: a debug name belongs to its object and disappears when that object is destroyed. The image records and view records do not change either, because the name is attached to the Vulkan handle and not to the host structure.

A test should replace set_object_name with a function that records type, handle and text, and then create a swapchain twice. It should find one name for the swapchain, one per image, one per view and one per semaphore, with handles that match the records and a larger number the second time. A second case should leave the pointer null and expect the same return value. A third should make the recording function return an error and expect creation to succeed with last_result unaffected by it.

@@ -11,6 +11,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Builds what a window is drawn through, the surface and then the swapchain with its image
@@ -214,11 +216,78 @@
     return true;
 }
 
+// --- Debug names ---
+
+// The number of the swapchain named last in this process. It is part of the names, so that a
+// validation message tells the objects of two windows apart, and those of a swapchain from those
+// of the one made after it.
+static std::atomic<u32> last_swapchain_number{0};
+
+// What the objects of one swapchain are named with.
+struct swapchain_names {
+    vorn_vk_device *vk;  // null: the objects stay without names
+    u32 number;
+};
+
+// Room for every name made below; a longer one would be cut off.
+static constexpr u32 NAME_CAPACITY = 96;
+
+// Takes the next number. Without the naming function, which only validation brings, no number is
+// taken and the answer turns the calls below into nothing.
+static swapchain_names take_names(vorn_vk_device *vk) {
+    swapchain_names names = {};
+    if (!vk->set_object_name) return names;
+    names.vk = vk;
+    names.number = last_swapchain_number.fetch_add(1, std::memory_order_relaxed) + 1;
+    return names;
+}
+
+// A name that cannot be set costs nothing but the name. Its result is therefore dropped, and the
+// last result stays that of the call that made the object.
+static void set_name(const swapchain_names *names, VkObjectType type, u64 handle, const char *name) {
+    if (!names->vk) return;
+    VkDebugUtilsObjectNameInfoEXT info = {VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    (void)names->vk->set_object_name(names->vk->device, &info);
+}
+
+static const char *present_mode_text(VkPresentModeKHR mode) {
+    switch (mode) {
+        case VK_PRESENT_MODE_IMMEDIATE_KHR: return "IMMEDIATE";
+        case VK_PRESENT_MODE_MAILBOX_KHR: return "MAILBOX";
+        case VK_PRESENT_MODE_FIFO_KHR: return "FIFO";
+        case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "FIFO_RELAXED";
+        default: return "other";
+    }
+}
+
+// "Swapchain 2 (1280x720, format 50, present mode MAILBOX)".
+static void name_swapchain(const swapchain_names *names, VkSwapchainKHR handle, const swapchain_settings *settings) {
+    if (!names->vk) return;
+    char name[NAME_CAPACITY];
+    snprintf(name, sizeof(name), "Swapchain %u (%ux%u, format %i, present mode %s)", names->number,
+             settings->extent.width, settings->extent.height, (i32)settings->format.format,
+             present_mode_text(settings->present_mode));
+    set_name(names, VK_OBJECT_TYPE_SWAPCHAIN_KHR, (u64)handle, name);
+}
+
+// "Swapchain 2 image 0": an object of the swapchain by its part and index.
+static void name_part(const swapchain_names *names, VkObjectType type, u64 handle, const char *part, u32 index) {
+    if (!names->vk) return;
+    char name[NAME_CAPACITY];
+    snprintf(name, sizeof(name), "Swapchain %u %s %u", names->number, part, index);
+    set_name(names, type, handle, name);
+}
+
+// --- The Vulkan swapchain ---
+
 // oldSwapchain stays null from the initialiser, so nothing is handed over from an earlier
 // swapchain. One still living on this surface has to be cleaned up first, since a surface takes a
-// single active swapchain.
+// single active swapchain. `names` is filled on success, for the objects made after it.
 static bool create_vk_swapchain(vorn_context *context, vorn_vk_swapchain *backend, const swapchain_settings *settings,
-                                const surface_answers *answers) {
+                                const surface_answers *answers, swapchain_names *names) {
     vorn_vk_device *vk = vorn__vk(context->device);
     VkSwapchainCreateInfoKHR info = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = context->backend->surface;
@@ -247,6 +316,10 @@
             "vkCreateSwapchainKHR failed with VkResult %i (extent %ux%u, image count %u, format %i, present mode %i)\n",
             (i32)result, settings->extent.width, settings->extent.height, settings->image_count,
             (i32)settings->format.format, (i32)settings->present_mode);
+    } else {
+        // Only a swapchain that exists takes a number; refused attempts leave no gaps.
+        *names = take_names(vk);
+        name_swapchain(names, backend->swapchain, settings);
     }
     vorn__vk_store_result(vk, result);
     return result == VK_SUCCESS;
@@ -288,7 +361,7 @@
 
 // Keeps the order Vulkan returns the handles in, because an acquired image index counts in that
 // order. Zero images is a failure. The handle list is temporary and is released on both outcomes.
-static bool make_images(vorn_context *context, vorn_swapchain *swapchain) {
+static bool make_images(vorn_context *context, vorn_swapchain *swapchain, const swapchain_names *names) {
     vorn_vk_device *vk = vorn__vk(context->device);
     vorn_vector<VkImage> handles = nullptr;
     VkSwapchainKHR vk_swapchain = swapchain->backend->swapchain;
@@ -298,7 +371,10 @@
     u32 count = vorn__vector_count(handles);
     made = made && count > 0 && make_entries(context->allocator, &swapchain->images, count) &&
            make_entries(context->allocator, &swapchain->views, count);
-    for (u32 i = 0; made && i < count; ++i) made = make_image_record(context, swapchain, handles[i], &swapchain->images[i]);
+    for (u32 i = 0; made && i < count; ++i) {
+        name_part(names, VK_OBJECT_TYPE_IMAGE, (u64)handles[i], "image", i);
+        made = make_image_record(context, swapchain, handles[i], &swapchain->images[i]);
+    }
     vorn__vector_release(context->allocator, &handles);
     return made;
 }
@@ -321,14 +397,20 @@
 // acquire returns. Render-finished ones go by image, since a present may still be waiting on one
 // until its image is acquired again. The second count comes from the image list, so make_images
 // must have run.
-static bool create_semaphores(vorn_context *context, vorn_swapchain *swapchain) {
+static bool create_semaphores(vorn_context *context, vorn_swapchain *swapchain, const swapchain_names *names) {
     vorn_vk_swapchain *backend = swapchain->backend;
-    for (VkSemaphore &semaphore : backend->image_available)
-        if (!create_semaphore(context, &semaphore)) return false;
+    for (u32 fif = 0; fif < VORN_FRAMES_IN_FLIGHT; ++fif) {
+        if (!create_semaphore(context, &backend->image_available[fif])) return false;
+        name_part(names, VK_OBJECT_TYPE_SEMAPHORE, (u64)backend->image_available[fif],
+                  "image-available semaphore of frame in flight", fif);
+    }
     u32 count = vorn__vector_count(swapchain->images);
     if (!make_entries(context->allocator, &backend->render_finished, count)) return false;
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < count; ++i) {
         if (!create_semaphore(context, &backend->render_finished[i])) return false;
+        name_part(names, VK_OBJECT_TYPE_SEMAPHORE, (u64)backend->render_finished[i],
+                  "render-finished semaphore of image", i);
+    }
     return true;
 }
 
@@ -368,9 +450,11 @@
 
 // A view that cannot be made fails the swapchain: a frame could acquire its
 // image and find nothing to draw into.
-static bool create_views(vorn_context *context, vorn_swapchain *swapchain) {
-    for (u32 i = 0; i < vorn__vector_count(swapchain->images); ++i)
+static bool create_views(vorn_context *context, vorn_swapchain *swapchain, const swapchain_names *names) {
+    for (u32 i = 0; i < vorn__vector_count(swapchain->images); ++i) {
         if (!create_view(context, &swapchain->images[i], &swapchain->views[i])) return false;
+        name_part(names, VK_OBJECT_TYPE_IMAGE_VIEW, (u64)swapchain->views[i]->view, "view of image", i);
+    }
     return true;
 }
 
@@ -390,9 +474,13 @@
         return 0;
     surface_answers answers = {};
     bool made = read_surface(context, &answers) && graphics_can_present(context);
+    // Filled once the Vulkan swapchain exists. Each later step names its objects as it makes them,
+    // so those of a creation that stops half way have names too.
+    swapchain_names names = {};
     if (made) {
         swapchain_settings settings = choose_settings(context, swapchain, &answers);
-        made = settings_usable(context, &settings) && create_vk_swapchain(context, swapchain->backend, &settings, &answers);
+        made = settings_usable(context, &settings) &&
+               create_vk_swapchain(context, swapchain->backend, &settings, &answers, &names);
         // This is the number requested as a minimum. Vulkan may create more images, so the image,
         // view and render-finished lists take their length from the handles read back.
         swapchain->image_count = settings.image_count;
@@ -400,8 +488,8 @@
     release_answers(context, &answers);
     // The && chain fixes the order: semaphores are counted by the image list and views are made
     // from the image records. A failure here leaves the earlier parts in place for cleanup.
-    return made && make_images(context, swapchain) && create_semaphores(context, swapchain) &&
-           create_views(context, swapchain);
+    return made && make_images(context, swapchain, &names) && create_semaphores(context, swapchain, &names) &&
+           create_views(context, swapchain, &names);
 }
 
 // Nothing here waits for the GPU, so the caller must make sure that no submitted work still uses
